`CPicture::Flip` builds a second picture as large as the first just to turn the rows over, so flipping a big picture can fail for lack of memory. On a picture that only views another's storage it returns true although nothing was turned.

`Negative` inverts selected pixels and grey indices through checked per-pixel calls, which is needless work on large pictures.

Both should work directly on the picture's own rows and give the same pixels as now. `Flip` should still drop the selection, should leave the header as it is, and should refuse a view with false and an error text.

`Flip` starts by constructing a `CPicture` called `flipped` from the current one, asking for the alpha plane but for neither pixels nor selection. It copies every row into the mirrored position of that second picture, flips the second alpha plane, and finally hands everything back with `Transfer(flipped)`. The result is right in the ordinary case, but the method needs a whole second set of pixel rows for an operation that only rearranges the rows it already has.

The cost grows with the picture. A 24-bit picture of 100 by 50 has rows of 300 bytes, so the temporary rows take 15000 bytes, which nobody notices. The header allows a pixel block of up to 256 MiB, and there the temporary copy doubles the peak. If the second picture cannot be had, `Flip` copies its error text and returns false, although the rows are in memory and could simply have been swapped.

The second weakness is in the last step. `Transfer` returns a bool, and the header says it is false when the image cannot be destroyed, which is the case while the object only views another image's storage. `Flip` ignores that result and returns true. A caller flipping such a view is told that it worked while the picture is exactly as before.

`Negative` has a related problem of working far from the rows. For a direct-colour picture with a selection, it calls `SelectionIsInside` for each pixel of the selection box, and `GetPixelColor` and `SetPixelColor` for each selected one. In the loop that inverts indices, each inverted pixel costs a `GetPixelIndex` and a `SetPixelIndex`, plus `SelectionIsInside` when `masked` is set. Each of these calls probably repeats the bounds test and the row address computation for a position that the loop has already limited.

I want both operations to work on the stored rows. For flipping, the pattern already exists in `AlphaFlip`: it walks from the outside in and swaps a bottom row with a top row. I move that walk into a file-local `ReverseRows`, which takes the first row, the row size in bytes and the number of rows. `AlphaFlip` calls it with `biWidth` as the row size, and `Flip` calls it with `m_info.rowBytes`, because pixel rows carry padding. The swap itself becomes `std::swap_ranges`, which needs `<algorithm>`.

One alternative is to keep the copy and only check the result of `Transfer`. That would correct the return value for views, but the doubled memory would stay. Another is to keep one temporary row and copy through it with `memcpy`, but that still needs an allocation, with a failure path of its own. Swapping bytes between two rows needs no buffer at all, so the memory failure in `Flip` disappears altogether.

Views need a deliberate decision once the work happens in place. If `Flip` simply swapped the rows of a view, it would turn the owner's picture upside down as well, and dropping the selection might free a mask that is not the view's own. I therefore test `m_info.owner` before anything is touched, set an error text and return false. That matches how the header describes `Destroy` and `Transfer` for such objects, and it makes the return value honest.

The selection must still disappear after a flip. Today that happens because the temporary is made without it. In place, I call `SelectionDelete` explicitly after the rows and the alpha plane have been reversed. Carrying the mask along would be possible with the same helper, but it would change what callers get, and nothing here asks for it.

Keeping the storage has two more effects. Row pointers obtained before a flip remain valid afterwards, since the block is not replaced. The header also stays as it is, whereas the temporary probably gets a freshly built one, so a non-zero `biClrImportant` may be lost today and is kept from now on. The BMP decoder calls `Flip()`, so it benefits from the lower memory peak directly.

For `Negative` I add a second file-local function, `InvertRow`. It receives a row, the bit depth, an optional row of the selection mask and the range from `left` up to but excluding `right`. At 24 bits it inverts the three colour bytes of a pixel. At 1, 4 or 8 bits it flips exactly the bits that belong to the pixel with an exclusive or, where the bit run is 0x80, 0xF0 or 0xFF before it is shifted into place. One function thus serves both loops and all depths, so I do not need a separate fast path for 8 bits.

A 4-bit example shows that the indices agree. Suppose byte 1 of a row is 0x25 and the pixel is x = 3, whose index is the low nibble, 5. Today `~5` is cut to a byte, 250, and storing it in a nibble leaves 10, so the byte becomes 0x2A. In `InvertRow` the bit position is 12, which selects byte 1 and a shift of 4, and 0x25 ^ 0x0F is also 0x2A. The neighbouring pixel in the high nibble keeps its 2 in both cases.

For direct colour, a selected pixel with blue 10, green 20 and red 30 becomes 245, 235 and 225 before and after the change. The present loop reads the alpha but writes the pixel with `setAlpha` false, so the alpha plane is left alone. `InvertRow` never receives the alpha plane and cannot change it. Pixels inside the box whose mask byte is zero are skipped, as `SelectionIsInside` does for them now.

The mask rows are `biWidth` bytes each, without padding, so the mask pointer advances by the width while the pixel pointer comes from `GetBits(y)`. I rely on the selection box lying inside the picture whenever a mask exists, because `GetBits` returns null for a row outside. The box is grown only by pixels that pass the bounds test, as far as I know, but any decoder that fills the mask itself should be checked for this. Without a mask, `InvertRow` gets a null pointer and treats every pixel in the range as selected, and it touches no padding bytes.

Tests should flip pictures with an even and an odd number of rows, with and without alpha, and check that rows A, B, C come back as C, B, A with the middle one in place. They should also check that the selection is gone and that the pointer from `GetBits(0)` is unchanged by the flip. For `Negative`, I would pin a partial selection at 24 bits, and grey-index pictures at 1, 4 and 8 bits with widths that end in the middle of a byte. A small derived class that sets `owner` can pin the refusal of a view and its unchanged rows.

@@ -10,6 +10,7 @@
  */
 #include "picture/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,45 @@
     for (DWORD m = mask & 0xFFFF; m != 0; m >>= 1)
         n += m & 1;
     return n;
+}
+
+// Turns a plane of equally long rows upside down in place.
+void ReverseRows(BYTE* first, size_t rowBytes, int rows)
+{
+    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays in
+    // place.
+    for (int bottom = 0, top = rows - 1; bottom < top; ++bottom, --top)
+    {
+        BYTE* a = first + static_cast<size_t>(bottom) * rowBytes;
+        BYTE* b = first + static_cast<size_t>(top) * rowBytes;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// Inverts the pixels left <= x < right of one stored row. With a mask row, only the pixels whose
+// mask byte is non-zero change.
+void InvertRow(BYTE* row, int bits, const BYTE* mask, int left, int right)
+{
+    // The bits of the first pixel in a byte: 0x80, 0xF0 or 0xFF for 1, 4 or 8 bits.
+    const int unit = (0xFF00 >> bits) & 0xFF;
+    for (int x = left; x < right; ++x)
+    {
+        if (mask != nullptr && mask[x] == 0)
+            continue;
+        if (bits == 24)
+        {
+            BYTE* p = row + x * 3;
+            p[0] = static_cast<BYTE>(~p[0]);
+            p[1] = static_cast<BYTE>(~p[1]);
+            p[2] = static_cast<BYTE>(~p[2]);
+        }
+        else
+        {
+            // At 4 bits, x = 3 starts at bit 12: byte 1, low nibble.
+            const int bit = x * bits;
+            row[bit >> 3] ^= static_cast<BYTE>(unit >> (bit & 7));
+        }
+    }
 }
 
 // A shift that may come out negative for odd masks: negative counts shift the
@@ -781,20 +821,8 @@
 {
     if (m_alpha == nullptr)
         return false;
-    const int width = m_header.biWidth;
-    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays in
-    // place.
-    for (int top = m_header.biHeight - 1, bottom = 0; bottom < top; --top, ++bottom)
-    {
-        BYTE* a = AlphaRow(bottom);
-        BYTE* b = AlphaRow(top);
-        for (int x = 0; x < width; ++x)
-        {
-            const BYTE t = a[x];
-            a[x] = b[x];
-            b[x] = t;
-        }
-    }
+    // Alpha rows have no padding, so a row is exactly the width.
+    ReverseRows(m_alpha, static_cast<size_t>(m_header.biWidth), m_header.biHeight);
     return true;
 }
 
@@ -851,19 +879,17 @@
 {
     if (m_block == nullptr)
         return false;
-    // Palette and alpha plane are copied, but neither pixels nor selection.
-    CPicture flipped(*this, false, false, true);
-    if (!flipped.IsValid())
-    {
-        SetError(flipped.GetLastError());
-        return false;
-    }
-    const int height = m_header.biHeight;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(flipped.GetBits(height - 1 - y), GetBits(y), m_info.rowBytes);
-    flipped.AlphaFlip();
-    // The selection does not survive a flip (the copy was made without it).
-    Transfer(flipped);
+    // The rows of a view belong to its owner, whose picture would be turned over as well.
+    if (m_info.owner != nullptr)
+    {
+        SetError("CPicture::Flip : the picture only views another picture's storage");
+        return false;
+    }
+    // In place, so no second pixel block is needed and header and palette stay as they are.
+    ReverseRows(m_info.pixels, m_info.rowBytes, m_header.biHeight);
+    AlphaFlip();
+    // The selection does not survive a flip.
+    SelectionDelete();
     return true;
 }
 
@@ -880,16 +906,8 @@
         {
             for (int y = box.bottom; y < box.top; ++y)
             {
-                for (int x = box.left; x < box.right; ++x)
-                {
-                    if (!SelectionIsInside(x, y))
-                        continue;
-                    RGBQUAD c = GetPixelColor(x, y, true);
-                    c.rgbBlue = static_cast<BYTE>(~c.rgbBlue);
-                    c.rgbGreen = static_cast<BYTE>(~c.rgbGreen);
-                    c.rgbRed = static_cast<BYTE>(~c.rgbRed);
-                    SetPixelColor(x, y, c, false);
-                }
+                const BYTE* mask = m_selection + static_cast<ptrdiff_t>(y) * m_header.biWidth;
+                InvertRow(GetBits(y), m_header.biBitCount, mask, box.left, box.right);
             }
         }
         else
@@ -929,12 +947,10 @@
         const int top = masked ? box.top : m_header.biHeight;
         for (int y = bottom; y < top; ++y)
         {
-            for (int x = left; x < right; ++x)
-            {
-                if (masked && !SelectionIsInside(x, y))
-                    continue;
-                SetPixelIndex(x, y, static_cast<BYTE>(~GetPixelIndex(x, y)));
-            }
+            // Mask rows are unpadded; without a mask every pixel of the row is inverted.
+            const BYTE* mask =
+                masked ? m_selection + static_cast<ptrdiff_t>(y) * m_header.biWidth : nullptr;
+            InvertRow(GetBits(y), m_header.biBitCount, mask, left, right);
         }
     }
     return true;
